Reading settings changes the contour side even when the settings text says nothing about it. A drawing whose SETUP section lacks both ContInside and ContOutside, or that has no SETUP section at all, switches the contour dialog to both sides, although an absent key should leave its setting as it was. The next contour then silently uses a side nobody chose. With neither key, the chosen side should survive. With only one key, the missing one should count as the side currently set, except that a lone FALSE must still leave the opposite side selected. Sections with both keys must read as today.

The contour side is one setting, ContSide, stored as two keys, ContInside and ContOutside. Reading therefore takes two steps. While the section is scanned, each key only records a flag in TReadState, and afterwards SetSideFromFlags turns the two flags into Both, Inside or Outside. The table rows for both keys point at the same ContSide, so neither key can set the side alone while the other may still follow.

The fault is in how that intermediate state starts. TReadState initialises Inside and Outside to true, and SetSideFromFlags sees only the final booleans. It cannot tell a ContInside=TRUE that was in the section from a ContInside that never appeared. Its first test, both flags true, then picks TContSide::Both when neither key was read. The comment on the two fields even describes this result, including the case where there is no section at all.

That contradicts what the header promises for ReadSetupText, namely that an absent key leaves its setting as it was. The start-up value of ContSide is Outside, and a user may have picked Inside. In either case, reading text that does not mention the side turns it into Both. Nothing in these lines reports the change, so the user would probably notice it only when the next contour comes out on both sides.

Take ContSide at Outside and read a section that holds neither key. Today both flags are still true after the loop, the first branch matches, and ContSide becomes Both. With the new behaviour both records are empty, so inside and outside are taken from the current side as false and true, and the side stays Outside. Text without a SETUP section gives the same result, because the step after the loop runs there too and finds the same empty records.

The missing information is whether a key was seen, so I make the two fields std::optional<bool>, empty until the key is read. The assignment in StoreValue, state.Inside = IsTrue(value), works on an optional exactly as it does on a bool, so the storing code does not change. Only its comment needs a sentence, because a recorded FALSE now means something different from an empty record. The <optional> header joins the standard includes.

A smaller alternative is to keep plain booleans and start them from the current side before the loop. That fixes the case with neither key, but it breaks a lone FALSE. With the side at Inside, a section holding only ContInside=FALSE would end with both flags false, no branch would match, and the side would stay Inside, which is the one answer the file rules out. Today the same section gives Outside, because the missing flag counts as true. I want to keep that result, and it requires knowing which key was absent.

SetSideFromFlags therefore works with two local booleans. Each takes the recorded value if there is one, and otherwise falls back to whether the current side includes that half, through SideHasInside and SideHasOutside. I rely on both of these answering true for TContSide::Both, which matches how the side is written out as two flags. Any current side then includes at least one half, so a section with neither key can never reach the state where both booleans are false.

If both booleans do end up false, the function checks whether one key was absent. If ContOutside was not given, outside becomes true, and if ContInside was not given, inside becomes true. So ContInside=FALSE alone turns Inside into Outside, and ContOutside=FALSE alone turns Outside into Inside, as happens now. When the section says FALSE for both, neither key was absent and no branch assigns the side, so it keeps its value, as it does today.

A lone TRUE does behave differently in one situation. With the side at Inside, a section that holds only ContInside=TRUE gives Both today, because the missing ContOutside counts as true. Under the new rule the missing key takes its answer from the current side, which does not include the outside, so the side stays Inside. If the side starts at Outside, the same line still gives Both, since the outside was already selected and the key adds the inside. I think this is the only sensible reading of an absent key.

When both keys are present, value_or returns the recorded values and the fallbacks have no influence. The four combinations then reach the same branches as before: Both, Inside, Outside, and no assignment. The fuzz harness reads arbitrary text, takes the lines of SetupSectionLines and reads them again. The writer most likely always emits both keys, so that second read should not be affected.

The order of the final steps stays as it is. SetSideFromFlags still has to run after the loop, because the two keys may come in either order and the last occurrence of a repeated key should win. What changes is the reason given in the comment there: the function now needs to know which of the two keys the section gave, not merely two flags. The comment above the table rows also gets a line about the absent key, since a reader adding rows there would otherwise assume the old defaults.

A test should start from each of the three sides and read a section with neither key, then text with no section at all, and expect the side unchanged. It should also pin down a lone FALSE for each key from the side that key rules out, a lone ContInside=TRUE from Inside and from Outside, and all four combinations with both keys present. An existing check that expects Both after reading a section with neither key would contradict the header's promise, so I still have to look for one before relying on the new rule.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "document/kdf_sections.h"
@@ -224,8 +225,9 @@
   add("Justify", TForm::Justify, &t.Justify);
   add("DimJustify", TForm::Justify, &dt.Justify);
 
-  // Both rows point at the same ContSide. On reading they only set flags in TReadState, and
-  // SetSideFromFlags combines the two after the whole section is read.
+  // Both rows point at the same ContSide. On reading they are only recorded in TReadState, and
+  // SetSideFromFlags combines the two after the whole section is read. A key the section lacks is
+  // answered from the side as it was before the read.
   add("ContInside", TForm::SideIn, &d.ContSide);
   add("ContOutside", TForm::SideOut, &d.ContSide);
   add("ContSousl", TForm::Bool, &d.ContSousl);
@@ -381,10 +383,11 @@
   // Set by a bare "PACKED" line. It chooses how ReadLayerKey parses layer keys for the rest of the
   // section.
   bool Packed = false;
-  // Both default to true, so a section without ContInside or ContOutside, or no section at all,
-  // leaves ContSide as Both.
-  bool Inside = true;
-  bool Outside = true;
+  // What ContInside and ContOutside said, empty while the key has not been read. An absent key is
+  // thus told apart from a TRUE or a FALSE, and a section without both keys, or no section at all,
+  // leaves ContSide as it was.
+  std::optional<bool> Inside;
+  std::optional<bool> Outside;
 };
 
 // Stores one key's value; false (nothing changed) when it does not read in the key's form.
@@ -461,7 +464,8 @@
       *std::get<std::string*>(key.Ref) = "0." + std::string(static_cast<size_t>(std::lround(held)), '0');
       return true;
     }
-    // Only recorded here; the contour side is set once, after the loop, by SetSideFromFlags.
+    // Only recorded here; the contour side is set once, after the loop, by SetSideFromFlags. Any
+    // value records the key as given, so text other than "TRUE" is a FALSE and not an absent key.
     case TForm::SideIn:
       state.Inside = IsTrue(value);
       return true;
@@ -562,13 +566,27 @@
   style.Justify = JustifyForFont(style.JmFontu, style.Justify);
 }
 
+// The contour side after a read: a key of the section settles its own half, and an absent key
+// leaves its half as the side had it.
 void SetSideFromFlags(TContSide& side, const TReadState& state) {
-  // When both flags are false, the side keeps whatever value it had before the read.
-  if (state.Inside && state.Outside) {
+  bool inside = state.Inside.value_or(SideHasInside(side));
+  bool outside = state.Outside.value_or(SideHasOutside(side));
+  // A lone FALSE can switch off the only half the side had. The absent key then gives way, so that
+  // ContInside=FALSE alone turns Inside into Outside.
+  if (!inside && !outside) {
+    if (!state.Outside.has_value()) {
+      outside = true;
+    } else if (!state.Inside.has_value()) {
+      inside = true;
+    }
+  }
+  // Both are still false only when the section gives FALSE for both keys; the side then keeps
+  // whatever value it had before the read.
+  if (inside && outside) {
     side = TContSide::Both;
-  } else if (state.Inside) {
+  } else if (inside) {
     side = TContSide::Inside;
-  } else if (state.Outside) {
+  } else if (outside) {
     side = TContSide::Outside;
   }
 }
@@ -613,8 +631,8 @@
       break;
     }
   }
-  // The order matters: the side needs both flags, and the fonts and ClampSettings must see every
-  // value of the section.
+  // The order matters: the side needs to know which of its two keys the section gave, and the fonts
+  // and ClampSettings must see every value of the section.
   SetSideFromFlags(Glob.Dialogs.ContSide, state);
   HoldStyleFont(Glob.TextStyle);
   HoldStyleFont(Glob.DimTextStyle);
